When a syntax error is about a character that shows as blank or as nothing, such as a pasted no-break space, zero-width space, byte order mark or control character, the message quotes what looks like an ordinary space or an empty pair of quotes. Such errors should also give the character's Unicode code point, so that template authors can find it. Messages for visible characters should stay as they are.

When no token starts at `pos`, the `default` branch calls `next_codepoint` only to move `next` past the character. It then quotes those bytes between single quotes, followed by the whole markup, and discards the decoded value. That works for a character the reader can see. A no-break space is not whitespace to `is_space`, which accepts only ASCII blanks, so it is reported here, yet it looks just like the space that the lexer accepts. Text pasted from a web page or a word processor can easily contain one.

The value I need is already returned by `next_codepoint`, so I keep it and add the code point after the closing quote. I considered treating these characters as whitespace, but that would change which templates are accepted and would depart from the Ruby `\s` rule that `is_space` follows. I also considered naming the code point for every unexpected character. That would add noise for something like '%' and change messages that are already clear, so a small helper picks out only the invisible ones.

Take the markup `a`, U+00A0, `| upcase`. Today the message starts with unexpected character ' ' and goes straight on to the quoted markup. With the change it reads unexpected character ' ' (U+00A0), followed by the same quoted markup. For `a % b` the helper returns an empty string, so the text is still unexpected character '%' in "a % b". The error kind and line do not change in either case.

`next_codepoint` returns -1 for a byte that does not start a valid sequence. That value lies outside every range in the helper, so such a byte keeps its present message. The ranges are a fixed list, and every value in it fits in four hex digits, so U+0001 comes out with its leading zeros. A test should pin down the texts for U+00A0, U+200B, U+FEFF and a control character such as U+0001, and also check that a visible character and an invalid byte get no code point.

@@ -12,6 +12,20 @@
 // Letters and underscore start an identifier, but digits do not: lex tries numbers first, so "1a"
 // gives Number "1" and then Identifier "a".
 bool is_alpha(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_'; }
+
+// " (U+00A0)" and the like for a character that shows as blank or as nothing, so that an error can
+// name what its quotes cannot show; empty for any other character and for an invalid byte (-1).
+std::string invisible_code_point(std::int32_t cp) {
+  const bool invisible = (cp >= 0 && cp <= 0x20) || (cp >= 0x7F && cp <= 0xA0) || cp == 0xAD ||
+                         cp == 0x1680 || (cp >= 0x2000 && cp <= 0x200F) ||
+                         (cp >= 0x2028 && cp <= 0x202F) || (cp >= 0x205F && cp <= 0x206F) ||
+                         cp == 0x3000 || cp == 0xFEFF;
+  if (!invisible) return "";
+  std::string text = " (U+";
+  // Four hex digits hold every code point above.
+  for (int shift = 12; shift >= 0; shift -= 4) text += "0123456789ABCDEF"[(cp >> shift) & 0xF];
+  return text + ")";
+}
 
 // The length of a comparison operator at markup[pos..], 0 when there is none.
 std::size_t comparison_at(std::string_view markup, std::size_t pos) {
@@ -102,9 +116,9 @@
         // The error quotes the whole character at pos, which may be several bytes, rather than a
         // single byte of it.
         std::size_t next = pos;
-        next_codepoint(markup, next);
+        const std::int32_t cp = next_codepoint(markup, next);
         detail::fail(ErrorKind::Syntax, "unexpected character '" + std::string(markup.substr(pos, next - pos)) +
-                                    "' in \"" + std::string(markup) + "\"", line);
+                                    "'" + invisible_code_point(cp) + " in \"" + std::string(markup) + "\"", line);
       }
     }
     ++pos;
